The board tests look everything up by the folded key, yet they barely test the folding. One altered spelling of one retired board is tried, a venue's own key is not checked, and a retired key typed in unfolded form could go unnoticed unless it is one of the two named ones. Please pin what a key looks like for padded, mixed-case and empty texts. Hold the built-in boards and the retired keys to the same rule, whatever their spelling. A repeated key should be reported with its row, and a missing gap board should fail cleanly instead of crashing.

A board is identified by `screenKey`, which joins league, venue and screen with bars after trimming and lower-casing each one. The tests lean on this heavily, because `find` compares its argument with the folded key of each row. The opening comment admits the dependency but does not say where the folding itself is tested. In practice it is tested only in passing.

The one deliberate test of an altered spelling is in `RetiredKeys`, where `Screen` is set to " \tFAN Cam bar  " and the resulting key is expected among the retired ones. That input has a blank and a tab in front, but only blanks behind. It leaves league and venue empty, so it says nothing about trimming those two. It also checks only that the key is contained in the set, not what text the key is.

A concrete case shows the weakness. Suppose the folding stopped trimming a tab at the end of a text. The present input ends in two blanks, so it would still fold to the retired key and the check would pass. With a venue of "Town Oval\t", the new case expects "cricket|town oval|parapet 2", and a tab left before the second bar makes it fail.

I therefore want one test that pins the folding on boards made up for it, with the expected keys written out by hand like the other numbers here. Deriving the expectation from a second folding function in the test would be shorter, but it could repeat the same mistake as the program. Literal keys can also be read and compared by eye.

The cases follow the documented rule: each text is trimmed on its own and lower-cased, and the three are joined. "USA", "City Arena" and "Concert ribbon" give "usa|city arena|concert ribbon", with "usa|city arena" as the venue's key. Two blanks inside "Town  Oval" must survive, since trimming concerns only the ends. Punctuation such as the slash, the full stop and the brackets stays as well.

Empty texts need their own cases, because custom sizes have no league. A board with only a screen name gives "||fan cam bar", so the bars stay even when there is nothing between them. A text made of blanks and tabs must behave like an empty one. I also compare a board that has its word in the venue with one that has the same word in the league: if empty parts were dropped, both would get the same key.

The key should depend on those three texts alone. After the first comparison I set a size, a rate, a file type, a short name and the tick on the same board and expect the same key. That matters because the key is meant to identify a board across the built-in table, the venue list and the saved list, where a user may well have changed such fields.

Hand-made boards do not cover the spellings that the table really holds, so the rule also has to run over every built-in board. For this I want a helper, `loud`, that puts ASCII letters in capitals and surrounds the text with blanks and tabs. It leaves any other byte alone. Changing other characters would bring in the question of how they are lower-cased, which the documentation does not settle and this test has no reason to decide.

In `Recount` each row's key must be the same when folded from the loud copy, and so must the venue's key. The board's key must also begin with the venue's key followed by a bar, since both are described as being formed the same way. These are relations rather than fixed texts, so they hold for any board added to the table later and need no upkeep.

The same loop inserts each key into a set, and the existing total of distinct keys shows whether any two boards share one. If one key were repeated, that total would say 199 instead of 200 and leave the reader to search the table. The result of `insert` already says whether the key was new, so I check it there and put the row's index and the key in the message. The total itself stays.

The retired keys have a quieter problem. They are literal keys, so one typed as "NBL|…" in capitals would never equal a folded key, and the board it stands for would silently stay. The count of 6 and the two `contains` checks would still pass, unless the mistyped key were one of those two. I split each retired key back into its three texts, fold them and expect the key unchanged. A loud spelling of the same board must also be found in the set.

That needs a second helper, `parts`, which cuts a key at its first two bars. A key with too few bars deserves a thought: `std::string_view::find` returns `npos`, and adding one wraps to zero, so every `substr` starts inside the text and nothing throws. For "a|b" the screen part becomes the whole "a|b", and folding gives "a|b|a|b". That differs from the input, so a malformed key fails the check rather than slipping through.

In `SpotChecks` the handwritten keys give an end-to-end check: made loud and folded again, each must lead `find` to the same row. Further down, the south club level ribbon is looked up and dereferenced in one expression, so renaming that board would crash the test program instead of failing a check. I fetch the pointer first and assert that it is set, as the loop above does, and then compare the gap from 6692 to 7252 as before.

The opening comment has to say where the folding is pinned, and I include the string headers directly because the helpers use both types. The program itself needs nothing, since `venueKey` is declared next to `screenKey`. I leave out any expectation on how letters outside ASCII are lower-cased. The new folding test also confirms that `find` takes only folded keys, so that a capitalised key is not mistaken for a missing board later.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in board table to known totals and sample rows, then checks what is derived from
  * it: the retired keys, the stitched full-length definitions and the JSON export. Boards are
- * looked up by screenKey, so the tests also depend on how that key folds text. The expected
+ * looked up by screenKey, so the tests also depend on how that key folds text; KeyFolding pins
+ * the folding by itself, and the table and the retired keys are held to it. The expected
  * numbers are written out here by hand, so a change to the table needs a matching change in this
  * code. The tests share no state of their own and can run in any order.
  */
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,34 @@
   for (const auto& s : builtinScreens())
     if (screenKey(s) == key) return &s;
   return nullptr;
+}
+
+// Returns the text in capitals with blanks and tabs around it, a spelling that the key has to
+// fold away. Only ASCII letters change; any other byte stays as it is.
+std::string loud(std::string_view text) {
+  std::string out = " \t";
+  for (char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out + "\t ";
+}
+
+// Returns a copy of the board whose league, venue and screen are spelt that way.
+Screen loud(const Screen& s) {
+  Screen out = s;
+  out.League = loud(s.League);
+  out.Venue = loud(s.Venue);
+  out.Screen = loud(s.Screen);
+  return out;
+}
+
+// Splits a key at its first two bars into a board's league, venue and screen. A key with fewer
+// bars gives a board whose own key differs from it.
+Screen parts(std::string_view key) {
+  const size_t a = key.find('|'), b = key.find('|', a + 1);
+  Screen s;
+  s.League = key.substr(0, a);
+  s.Venue = key.substr(a + 1, b - a - 1);
+  s.Screen = key.substr(b + 1);
+  return s;
 }
 
 }  // namespace
@@ -44,7 +75,14 @@
     if (first) ++groups, ++perLeague[s.League].first;
     ++perLeague[s.League].second;
     ticked += s.On;
-    keys.insert(screenKey(s));
+    const std::string key = screenKey(s);
+    // Names the row of a repeated key; the count after the loop tells only that there is one.
+    EXPECT_TRUE(keys.insert(key).second) << "row " << i << " repeats " << key;
+    // Neither key depends on how the table spells the board, and the venue's key is the front of
+    // the board's.
+    EXPECT_EQ(screenKey(loud(s)), key);
+    EXPECT_EQ(venueKey(loud(s)), venueKey(s));
+    EXPECT_TRUE(key.starts_with(venueKey(s) + "|")) << key;
     EXPECT_FALSE(s.TC);
     EXPECT_EQ(s.Slot, 0);
     EXPECT_TRUE(s.Cabs.empty() && s.CabRows.empty());
@@ -64,6 +102,59 @@
       {"Cricket", {2, 7}},    {"Events", {3, 40}}, {"Racing", {1, 1}}, {"USA", {9, 54}},
   };
   EXPECT_EQ(perLeague, want);
+}
+
+// Pins the folding on boards made up here: league, venue and screen are trimmed and lower-cased
+// one by one and joined by bars. The expected keys are written out, not computed.
+TEST(Venues, KeyFolding) {
+  struct {
+    std::string league, venue, screen;
+    std::string venueWant, want;
+  } cases[] = {
+      {"USA", "City Arena", "Concert ribbon", "usa|city arena", "usa|city arena|concert ribbon"},
+      // Blanks and tabs go from either end of each text.
+      {"  Cricket", "Town Oval\t", " \tParapet 2 ", "cricket|town oval", "cricket|town oval|parapet 2"},
+      // Blanks inside a text stay, even doubled ones.
+      {"Events", "Town  Oval", "Level 4  part 6", "events|town  oval", "events|town  oval|level 4  part 6"},
+      // So does punctuation.
+      {"A-League", "St. Town Oval", "North/South (4 boards)", "a-league|st. town oval",
+       "a-league|st. town oval|north/south (4 boards)"},
+      // An empty text keeps its bar, and one of blanks alone counts as empty.
+      {"", "", "Fan cam bar", "|", "||fan cam bar"},
+      {"", "Town Oval", "", "|town oval", "|town oval|"},
+      {" ", "\t", " \t ", "|", "||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Screen s;
+    s.League = c.league;
+    s.Venue = c.venue;
+    s.Screen = c.screen;
+    EXPECT_EQ(screenKey(s), c.want);
+    EXPECT_EQ(venueKey(s), c.venueWant);
+    // A folded key folds to itself.
+    EXPECT_EQ(screenKey(parts(c.want)), c.want);
+    // What else is set on a board does not enter its key.
+    s.W = 1920;
+    s.H = 1080;
+    s.FPS = 25;
+    s.File = "mov";
+    s.Name = "TAG";
+    s.On = true;
+    EXPECT_EQ(screenKey(s), c.want);
+    EXPECT_EQ(venueKey(s), c.venueWant);
+  }
+
+  // The bars tell apart the same word given as venue and as league.
+  Screen asVenue, asLeague;
+  asVenue.Venue = asLeague.League = "Town Oval";
+  asVenue.Screen = asLeague.Screen = "Field";
+  EXPECT_NE(screenKey(asVenue), screenKey(asLeague));
+
+  // find() compares keys as they are, so it takes only the folded form.
+  EXPECT_NE(find("usa|city arena|concert ribbon"), nullptr);
+  EXPECT_EQ(find("USA|City Arena|Concert ribbon"), nullptr);
+  EXPECT_EQ(find(" usa|city arena|concert ribbon"), nullptr);
 }
 
 // The league is part of the key: HBF Park's east ribbon appears under A-League at 50 fps and under
@@ -109,6 +200,8 @@
     const Screen* s = find(c.key);
     // Stops at a missing key, because the checks below dereference the pointer.
     ASSERT_NE(s, nullptr);
+    // Another spelling of the same board leads to the same row.
+    EXPECT_EQ(find(screenKey(loud(parts(c.key)))), s);
     EXPECT_EQ(s->W, c.w);
     EXPECT_EQ(s->H, c.h);
     // Exact comparison, so a rate such as 59.94 must be the same double as the literal.
@@ -120,7 +213,9 @@
     EXPECT_EQ(s->Gaps.size(), c.gaps);
     EXPECT_EQ(s->On, c.key.starts_with("a-league|hbf park|east") || c.key.starts_with("a-league|hbf park|north"));
   }
-  EXPECT_EQ(find("usa|u.s. bank stadium|south club level ribbon")->Gaps, (std::vector<Gap>{{6692, 7252}}));
+  const Screen* club = find("usa|u.s. bank stadium|south club level ribbon");
+  ASSERT_NE(club, nullptr);
+  EXPECT_EQ(club->Gaps, (std::vector<Gap>{{6692, 7252}}));
   EXPECT_EQ(builtinScreens()[0].Label(), "HBF Park East ribbon");
 }
 
@@ -133,6 +228,13 @@
   s.Screen = " \tFAN Cam bar  ";
   EXPECT_TRUE(r.contains(screenKey(s)));
   EXPECT_TRUE(r.contains("nbl|rac arena|centre-hung face (4 faces)"));
+  // Boards are compared by their folded key, so a retired key in any other form would never match.
+  for (const auto& key : r) {
+    SCOPED_TRACE(key);
+    const Screen old = parts(key);
+    EXPECT_EQ(screenKey(old), key);
+    EXPECT_TRUE(r.contains(screenKey(loud(old))));
+  }
 }
 
 TEST(Venues, FullLengths) {
